When a cursor test fails, its message is often hard to use. The blank-skipping and comparison tables stream the raw row text, so a carriage return or a byte outside ASCII reaches the terminal as it is, and an empty text or literal leaves no trace. The checks on accepting a byte or a literal say nothing about where the cursor stands. Failures in these three tests should show unprintable bytes readably, make empty strings and outer blanks recognisable, and, where a cursor moves, show its position in the text. What is checked must stay the same.

The failure messages in these tests are weakest where they are needed most. After `skipBlanks`, the check compares `row.place` with the cursor's offset and streams `row.text` unchanged. A test of blank skipping naturally deals with tabs, line ends and odd bytes, and those are the characters that a terminal or a log does not show faithfully. A carriage return can even make later output overwrite the start of the line.

The comparison test has a related problem. It streams `row.text`, one space and `row.literal`, with nothing to mark where either string begins or ends. For the text "a" and an empty literal, the message is just an "a" followed by a space. With the two strings the other way round, it is a space followed by an "a". Either can easily be misread as a message with a missing part.

In the accept test, the checks carry no message at all. Suppose `accept('X')` wrongly took the 'x' in "Name=x". GoogleTest would print the expression with its actual and expected truth values, but not that the cursor had moved to the end. The check right after it depends on the same cursor, so it would fail too, and the reader would have to work out the position by replaying the calls.

The test support already has what is needed for the bytes: `reference::shown` is meant for failure messages and writes what does not print as \xNN. I therefore use it and do not write another escaping routine here. A small helper, `inQuotes`, puts quotes around its result, because escaping alone does not reveal an empty string or a blank at the end. A second helper, `whereIn`, gives the offset, the size and the text split at the cursor. Having both as functions keeps the wording identical across the checks, and the header that declares `reference::shown` also brings in `std::string`.

Take a row with the text "\r\n a" and an expected place of 0, and suppose `skipBlanks` started to treat line ends as blanks. The cursor would then stop at 3. Today GoogleTest prints 0 and 3, followed by a raw line break and an "a". With `whereIn` the message ends in: cursor at 3 of 4: "\x0D\x0A " | "a", assuming the hex digits are written in upper case. In the accept test, the wrong match on 'X' would give: cursor at 6 of 6: "Name=x" | "". The correct state at that point is 5 of 6, with "Name=" before the bar and "x" after it.

The diagnostic must not cause a fault of its own when the cursor is the thing that is broken. `whereIn` therefore takes the bytes from a fresh `text.cursor()` and uses the cursor under test only to compute its offset. If that offset is larger than the size, `substr` would throw, so this case returns early with the offset and the whole text. An offset before the start becomes a very large `size_t` and takes the same branch. An offset equal to the size is valid and gives an empty second part.

The order of evaluation also matters, because `accept` and `acceptNoCase` move the cursor. GoogleTest evaluates the streamed operands only after the condition, and only when the check fails, so the message describes the cursor after the call. That is the useful state: a failed match that still moved becomes visible at once. The comparison test takes a fresh cursor for each call and has no moving position to report, so there I build one string with the quoted text and literal, and both checks use it.

All the expected values and conditions stay as they are, so a passing run checks exactly what it checks today. I add no test for the wording of the messages, since it only serves a reader and no check relies on it. What is worth confirming by hand is the output itself, by briefly giving one row a wrong expectation and reading the message.

@@ -36,6 +36,22 @@
     size_t size_;
     std::unique_ptr<uint8_t[]> block_;
 };
+
+// For failure messages: the text between quotes, so that an empty text and blanks at its ends are seen.
+std::string inQuotes(std::string_view text) { return '"' + reference::shown(text) + '"'; }
+
+// For failure messages: the cursor's place and the text split there, as in
+//     cursor at 2 of 6: "ab" | "cdef"
+// The bytes are read from the block's start, never through the cursor, which may have left the block.
+std::string whereIn(const Text& text, const eml::Cursor& cursor) {
+    const eml::Cursor start = text.cursor();
+    const std::string_view whole(reinterpret_cast<const char*>(start.pos), start.left());
+    const size_t place = text.place(cursor);
+    const std::string where =
+        "cursor at " + std::to_string(place) + " of " + std::to_string(whole.size());
+    if (place > whole.size()) return where + ", outside " + inQuotes(whole);
+    return where + ": " + inQuotes(whole.substr(0, place)) + " | " + inQuotes(whole.substr(place));
+}
 
 TEST(Cursor, PeekGivesTheByteAndZeroAtTheEnd) {
     // 0xFF checks that peek yields the byte as unsigned: it must equal 255, which a signed char
@@ -96,7 +112,7 @@
         const Text text(row.text);
         eml::Cursor cursor = text.cursor();
         cursor.skipBlanks();
-        EXPECT_EQ(row.place, text.place(cursor)) << row.text;
+        EXPECT_EQ(row.place, text.place(cursor)) << whereIn(text, cursor);
     }
 }
 
@@ -118,11 +134,11 @@
     };
     for (const auto& row : rows) {
         const Text text(row.text);
+        const std::string compared = "text " + inQuotes(row.text) + ", literal " + inQuotes(row.literal);
         // Each comparison takes a fresh cursor, so both compare from offset 0 and neither moves a
         // shared position.
-        EXPECT_EQ(row.exactly, text.cursor().startsWith(row.literal)) << row.text << ' ' << row.literal;
-        EXPECT_EQ(row.withoutCase, text.cursor().startsWithNoCase(row.literal))
-            << row.text << ' ' << row.literal;
+        EXPECT_EQ(row.exactly, text.cursor().startsWith(row.literal)) << compared;
+        EXPECT_EQ(row.withoutCase, text.cursor().startsWithNoCase(row.literal)) << compared;
     }
 }
 
@@ -130,17 +146,17 @@
     const Text text("Name=x");
     eml::Cursor cursor = text.cursor();
     // A failed accept leaves the position unchanged, as the place of 0 shows.
-    EXPECT_FALSE(cursor.acceptNoCase("file"));
-    EXPECT_EQ(0u, text.place(cursor));
-    EXPECT_TRUE(cursor.acceptNoCase("name="));
-    EXPECT_EQ(5u, text.place(cursor));
+    EXPECT_FALSE(cursor.acceptNoCase("file")) << whereIn(text, cursor);
+    EXPECT_EQ(0u, text.place(cursor)) << whereIn(text, cursor);
+    EXPECT_TRUE(cursor.acceptNoCase("name=")) << whereIn(text, cursor);
+    EXPECT_EQ(5u, text.place(cursor)) << whereIn(text, cursor);
     // Accepting a single byte is case-exact: 'X' does not match 'x'.
-    EXPECT_FALSE(cursor.accept('X'));
-    EXPECT_TRUE(cursor.accept('x'));
-    EXPECT_TRUE(cursor.atEnd());
-    EXPECT_FALSE(cursor.accept('x'));
-    EXPECT_FALSE(cursor.acceptNoCase("x"));
-    EXPECT_EQ(6u, text.place(cursor));
+    EXPECT_FALSE(cursor.accept('X')) << whereIn(text, cursor);
+    EXPECT_TRUE(cursor.accept('x')) << whereIn(text, cursor);
+    EXPECT_TRUE(cursor.atEnd()) << whereIn(text, cursor);
+    EXPECT_FALSE(cursor.accept('x')) << whereIn(text, cursor);
+    EXPECT_FALSE(cursor.acceptNoCase("x")) << whereIn(text, cursor);
+    EXPECT_EQ(6u, text.place(cursor)) << whereIn(text, cursor);
 }
 
 }  // namespace
